One measurement command test covers the status, the site block, the stations, the system test, the raw output switches and the summary options in a single body, so the first failed ASSERT hides everything after it. Some of its checks are also weak: both stations carry the same header, so mixing them up goes unnoticed, and an overrun of the site buffer is not seen. Split it so that each command group fails on its own, and tighten those checks. The step and summary request checks should also state which values were sent. Keep every existing expectation.

The test named StatusSiteInformationStationsAndTest drives a dozen or so unrelated commands through one collector in one body. Most of them are wrapped in ASSERT_TRUE, which leaves the test at once when it fails. If GetStatus fails in its opening lines, the site block, the stations, the system test and the raw output switches are never exercised, and the report names a test that says little about where the fault lies. That is the main reason to take it apart.

Reading the body closely, I also find checks that pass for the wrong reasons. Stations 3 and 4 are both stored with the same header array, whose bytes count up from 0x40. Only station 3 is then read back. A collector or an instrument that answered with station 4's header would satisfy the memcmp, because the two headers are identical.

With separate headers this becomes a real check. Station 3 keeps bytes from 0x40 and station 4 gets bytes from 0x80, so their first bytes are 0x40 and 0x80 where today both are 0x40. With 44 bytes per header, the ranges end at 0x6B and 0xAB and do not overlap. Reading both stations back therefore shows that each number leads to its own header. I also read the count after the first station, expecting 1, before the existing expectation of 2.

The site block has a similar blind spot. The instrument holds 1024 bytes, the test asks for 512, and it compares just those 512 bytes. The buffer is 1024 bytes long, so a copy that ignored the room argument but reported 512 would stay inside the array and go unnoticed. Take byte 600, whose site value is 600 * 3 modulo 256, which is 8. Under the present lines nobody looks at it; if the buffer starts out filled with 0xEE, the new expectation is that it is still 0xEE after the call.

I run the same check with a room of 1024 as well. The header of the collector says that at most room bytes are copied and that the length is the count, so the full block must come back with length 1024. This costs one more pass of a loop and covers the uncut case, which today is not read back at all.

The unacknowledged site block deserves its own test, because it is about a missing answer and not about the contents. The present lines silence River_PutSiteInfo and go straight on to the station commands, which incidentally shows that the link still works afterwards. Splitting would lose that, so I unsilence the command and expect the next block to be confirmed. I also assert that a status text exists before calling back() on the list, so that a missing text is a plain failure instead of undefined behaviour.

For the raw switches, the present code sets raw recording to 1 and raw velocity to 0 and reads each once, just after setting it. If both setters and both queries used the same switch, this would still pass. I prefer to set both, read both, and then repeat with the values swapped. In the first pass the answers must be 1 and 0, in the second 0 and 1, and each output variable starts at 99 so that an untouched one is caught.

The status check gets a second state for a similar reason. Today there is one query, with process 2 and step 3. Adding process 1 and step 4 means that an answer kept from the first query cannot pass for the second. The system test data checks stay as they are, because their three byte positions already say what is known about that block.

The fixture's Payload helper returns the n-th match and an empty vector when there are too few. That hides how often a command was sent, and callers have to count positions in a comment, as the fourth River_Step does. A helper that returns the payloads of all matching commands in arrival order answers both questions. The tests that counted names with a loop can then take the size of that list.

The transect test shows the gain. At present it checks that entry 3 of River_Step is four zero bytes and explains the neighbours in a comment. Compared as a whole list, the steps must be 2, 3, 4, 0 and 1, and a repeated or missing step fails by itself. The expected values are the ones the comment already gives. The River_StartEx and River_EnableSummary checks likewise become lists with a single entry, so they also require that the command went out once.

In the summaries test, the present lines count two River_GetSummary requests and check that the first one has eight bytes. They do not say that the two are t1 and t2, although the comment above claims it. I compare the payloads with the byte forms of those two times. I do this as a set, because nothing here fixes the order in which the collector asks, and I keep the separate count of 2 so that a repeated request still shows.

To write such payloads I want a small function that turns 32-bit values into bytes, low byte first. A limit of 500 becomes F4 01 00 00, exactly the literal in the station-by-station test now. A time is two such words, the low one first. Calling memcpy on a host integer would be shorter, but it would take the byte order from the machine that runs the test, whereas shifting states the order explicitly.

Some tempting expectations I leave out. I do not compare the first four bytes of River_PutStation with the station number, only the total size and the header that starts at offset 4, for both stations. I also do not claim that ClearSummary empties the simulator's store, since that would have to be checked in the simulator first. The new tests should rest on behaviour that the existing checks or the declared interfaces already establish.

The mode 1 part of GetStation moves to its own test and needs stations 3 and 4 stored first, because it no longer inherits them. Its reading limit of 7000 / 20 and the three polls remain untouched. The comment that refers to mode 1 at the end of the same test has to go with the split. Finally, the old test checks that no error was reported after all its commands before the mode 1 part, so each of the separate tests carries that check for its own commands; the mode 1 test has none, since its first GetStation call is meant to fail.

@@ -68,6 +68,30 @@
     return s;
 }
 
+// The payloads of several commands, one entry for each command.
+using PayloadList = std::vector<std::vector<uint8_t>>;
+
+// The values as the 32-bit words of a payload, each low byte first. 500 is 0x01F4 and becomes
+// F4 01 00 00.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A time as the eight bytes of a payload, low byte first: the low word, then the high one.
+std::vector<uint8_t> TimeBytes(int64_t t) {
+    return Words({uint32_t(uint64_t(t)), uint32_t(uint64_t(t) >> 32)});
+}
+
+// Fills a station header with bytes counting up from first, so that headers with different
+// first bytes differ at every position.
+void FillStationHeader(uint8_t (&header)[kStationHeaderSize], uint8_t first) {
+    for (uint32_t i = 0; i < kStationHeaderSize; ++i) header[i] = uint8_t(first + i);
+}
+
 // Appears in the expected file names as 20260307140509.
 const int64_t kInstrumentTime = CalendarToTime(2026, 3, 7, 14, 5, 9);
 
@@ -92,14 +116,14 @@
         connection.reset();
         SimLinkTest::TearDown();
     }
-    // The payload of the n-th River_ command named so (after its name).
-    std::vector<uint8_t> Payload(const std::string& name, size_t n = 0) {
+    // The payloads (after the name) of all River_ commands named so, in the order of arrival. The
+    // size of the list tells how often the command reached the instrument.
+    PayloadList Payloads(const std::string& name) {
+        PayloadList found;
         for (const auto& r : river->Log()) {
-            // The count goes down only on a matching name, because && stops at the first false
-            // operand; n = 0 is the first match. Too few matches give an empty payload.
-            if (r.name == name && n-- == 0) return r.payload;
+            if (r.name == name) found.push_back(r.payload);
         }
-        return {};
+        return found;
     }
 
     // Each reading advances the time by 20 ms, so a 20000 ms wait takes about 1000 readings. The
@@ -164,10 +188,8 @@
     EXPECT_EQ(connection->LastError().code, 15004u);
     // No stop was acknowledged, so the collector still counts the system as started.
     EXPECT_TRUE(collector->Started());
-    size_t stops = 0;
-    // The comparison adds 1 for each match, which counts the stops that reached the instrument.
-    for (const auto& n : river->Names()) stops += n == "River_Stop";
-    EXPECT_EQ(stops, 3u);
+    // All three attempts reached the instrument.
+    EXPECT_EQ(Payloads("River_Stop").size(), 3u);
 
     // Without a status handler nothing is reported and the last error stays.
     RiverDataCollector quiet(*connection);
@@ -213,9 +235,9 @@
     std::vector<std::string> names = river->Names();
     names.erase(names.begin(), names.begin() + long(logged));
     EXPECT_EQ(names, (std::vector<std::string>{"River_Step", "River_Close", "River_Step"}));
-    // Counted from 0, this is the fourth River_Step: steps 2, 3 and 4 came before, then this 0,
-    // and last the 1.
-    EXPECT_EQ(Payload("River_Step", 3), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The steps of the whole transect: 2, 3 and 4 on the way, then the 0 and the 1 of its end.
+    EXPECT_EQ(Payloads("River_Step"),
+              (PayloadList{Words({2}), Words({3}), Words({4}), Words({0}), Words({1})}));
     EXPECT_EQ(river->Step(), 1u);
     EXPECT_EQ(river->FileName(), "");
     EXPECT_EQ(events.events.size(), 4u);  // start edge, moving, end edge, end transect
@@ -303,12 +325,13 @@
         // asked for. t2 arrives with 1000, which the range excludes, so one record reaches the
         // list.
         ASSERT_TRUE(collector->GetSummaries(list, version, &events));
-        size_t asked = 0;
-        for (const auto& n : river->Names()) asked += n == "River_GetSummary";
-        EXPECT_EQ(asked, 2u);
-        // The request carries the 64-bit time of the summary wanted. Its data type is 13, since 13
-        // * 8 = 104.
-        EXPECT_EQ(Payload("River_GetSummary", 0).size(), 8u);
+        const PayloadList asked = Payloads("River_GetSummary");
+        EXPECT_EQ(asked.size(), 2u);
+        // The request carries the 64-bit time of the summary wanted. The comparison as sets leaves
+        // the order of the two requests open.
+        EXPECT_EQ(std::set<std::vector<uint8_t>>(asked.begin(), asked.end()),
+                  (std::set<std::vector<uint8_t>>{TimeBytes(t1), TimeBytes(t2)}));
+        // The data type of the request is 13, since 13 * 8 = 104.
         EXPECT_EQ(river->Log().back().subtype, 104);
         ASSERT_EQ(list.records.size(), 1u);
         std::vector<uint8_t> expected = sim::SimRiverService::SummaryRecord(t1, 55.5f);
@@ -320,48 +343,87 @@
     }
 }
 
-TEST_F(RiverCommandTest, StatusSiteInformationStationsAndTest) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    river->SetState(2, 3);
-    RiverStatus status{};
-    ASSERT_TRUE(collector->GetStatus(&status, &events));
-    EXPECT_EQ(status.process, 2u);
-    EXPECT_EQ(status.step, 3u);
-
+TEST_F(RiverCommandTest, TheStatusFollowsTheInstrument) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Both numbers change between the queries, so an answer kept from the first one fails.
+    for (const RiverStatus& state : {RiverStatus{2, 3}, RiverStatus{1, 4}}) {
+        river->SetState(state.process, state.step);
+        RiverStatus status{};
+        ASSERT_TRUE(collector->GetStatus(&status, &events));
+        EXPECT_EQ(status.process, state.process);
+        EXPECT_EQ(status.step, state.step);
+    }
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, TheSiteBlockComesBackUpToTheRoomGiven) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<uint8_t> site(1024);
     for (size_t i = 0; i < site.size(); ++i) site[i] = uint8_t(i * 3);
     EXPECT_EQ(collector->PutSiteInfo(site.data(), uint32_t(site.size()), &events),
               SiteInfoResult::kConfirmed);
     EXPECT_EQ(river->SiteBlock(), site);
-    uint8_t back[1024] = {};
-    uint32_t length = 0;
-    // The instrument holds 1024 bytes but 512 are asked for, and the length returned is that of
-    // the shortened block.
-    ASSERT_TRUE(collector->GetSiteInfo(back, 512, &length, &events));
-    EXPECT_EQ(length, 512u);
-    EXPECT_EQ(std::memcmp(back, site.data(), 512), 0);
-    // An instrument that does not acknowledge: sent, but not confirmed.
+    // The instrument holds 1024 bytes. With room for 512, the length returned is that of the
+    // shortened block.
+    for (const uint32_t room : {512u, 1024u}) {
+        SCOPED_TRACE(room);
+        // The buffer always has 1024 bytes; those past the room given must keep the 0xEE.
+        std::vector<uint8_t> back(site.size(), 0xEE);
+        uint32_t length = 0;
+        ASSERT_TRUE(collector->GetSiteInfo(back.data(), room, &length, &events));
+        EXPECT_EQ(length, room);
+        std::vector<uint8_t> expected = site;
+        std::fill(expected.begin() + long(room), expected.end(), uint8_t(0xEE));
+        EXPECT_EQ(back, expected);
+    }
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, AnUnacknowledgedSiteBlockIsSentButNotConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<uint8_t> site(16, 0x5A);
     river->Silence("River_PutSiteInfo");
     EXPECT_EQ(collector->PutSiteInfo(site.data(), 16, &events), SiteInfoResult::kSentNotConfirmed);
-    // The missing confirmation is told as a status text. It does not reach the error handler,
-    // which is still empty further down.
+    // The missing confirmation is told as a status text. It does not reach the error handler.
+    ASSERT_FALSE(events.statusTexts.empty());
     EXPECT_EQ(events.statusTexts.back(), kSiteInfoNotConfirmedText);
-
-    uint8_t header[kStationHeaderSize];
-    for (uint32_t i = 0; i < kStationHeaderSize; ++i) header[i] = uint8_t(0x40 + i);
-    ASSERT_TRUE(collector->PutStation(3, header, &events));
-    ASSERT_TRUE(collector->PutStation(4, header, &events));
+    // Once the instrument answers again, the next block is confirmed as usual.
+    river->Unsilence("River_PutSiteInfo");
+    EXPECT_EQ(collector->PutSiteInfo(site.data(), 16, &events), SiteInfoResult::kConfirmed);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, EachStationKeepsItsOwnHeader) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint8_t third[kStationHeaderSize];
+    uint8_t fourth[kStationHeaderSize];
+    FillStationHeader(third, 0x40);
+    FillStationHeader(fourth, 0x80);
     uint32_t count = 0;
+    ASSERT_TRUE(collector->PutStation(3, third, &events));
+    ASSERT_TRUE(collector->GetStationCount(&count, &events));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(collector->PutStation(4, fourth, &events));
     ASSERT_TRUE(collector->GetStationCount(&count, &events));
     EXPECT_EQ(count, 2u);
+    // Mode 0 returns the station without waiting for a sample.
     uint8_t got[kStationHeaderSize] = {};
-    // Mode 0 returns the station without waiting for a sample; mode 1 at the end of this test does
-    // wait.
     ASSERT_TRUE(collector->GetStation(3, 0, got, &events));
-    EXPECT_EQ(std::memcmp(got, header, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(got, third, sizeof got), 0);
+    ASSERT_TRUE(collector->GetStation(4, 0, got, &events));
+    EXPECT_EQ(std::memcmp(got, fourth, sizeof got), 0);
     // Four bytes for the station number, then the header.
-    EXPECT_EQ(Payload("River_PutStation").size(), 4u + kStationHeaderSize);
-
+    const PayloadList sent = Payloads("River_PutStation");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), 4u + kStationHeaderSize);
+    ASSERT_EQ(sent[1].size(), 4u + kStationHeaderSize);
+    EXPECT_EQ(std::memcmp(sent[0].data() + 4, third, sizeof third), 0);
+    EXPECT_EQ(std::memcmp(sent[1].data() + 4, fourth, sizeof fourth), 0);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, TheSystemTestGivesItsDataBlock) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(collector->StartSystemTest(&events));
     uint8_t test[kSystemTestDataSize] = {};
     ASSERT_TRUE(collector->GetSystemTestData(test, &events));
@@ -370,24 +432,48 @@
     EXPECT_EQ(test[1], 0);
     // The rest of the block holds 0xB0 plus the offset, so this byte also proves its position.
     EXPECT_EQ(test[29], 0xB0 + 29);
-
-    ASSERT_TRUE(collector->SetRawRecordEnable(1, &events));
-    // Starts at 0 so that the 1 must come from the instrument; the second query must then turn it
-    // back to 0.
-    uint32_t raw = 0;
-    ASSERT_TRUE(collector->GetRawRecordStatus(&raw, &events));
-    EXPECT_EQ(raw, 1u);
-    ASSERT_TRUE(collector->SetRawOutputVelocityEnable(0, &events));
-    ASSERT_TRUE(collector->GetRawOutputVelocityStatus(&raw, &events));
-    EXPECT_EQ(raw, 0u);
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, TheRawOutputSwitchesAreIndependent) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The two switches always get opposite values and both are set before either is read, so a
+    // command that reaches the other switch gives a wrong answer.
+    for (const uint32_t record : {1u, 0u}) {
+        SCOPED_TRACE(record);
+        const uint32_t velocity = 1 - record;
+        ASSERT_TRUE(collector->SetRawRecordEnable(record, &events));
+        ASSERT_TRUE(collector->SetRawOutputVelocityEnable(velocity, &events));
+        // 99 is no answer of the instrument, so both values must have been written.
+        uint32_t recordStatus = 99;
+        uint32_t velocityStatus = 99;
+        ASSERT_TRUE(collector->GetRawRecordStatus(&recordStatus, &events));
+        ASSERT_TRUE(collector->GetRawOutputVelocityStatus(&velocityStatus, &events));
+        EXPECT_EQ(recordStatus, record);
+        EXPECT_EQ(velocityStatus, velocity);
+    }
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, SummaryOptionsOutputFormatAndDefaults) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(collector->EnableSummary(1, 2, 3, &events));
-    EXPECT_EQ(Payload("River_EnableSummary"),
-              (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Payloads("River_EnableSummary"), (PayloadList{Words({1, 2, 3})}));
     ASSERT_TRUE(collector->ClearSummary(&events));
     ASSERT_TRUE(collector->SetOutputFormat(2, &events));
     EXPECT_EQ(river->OutputFormat(), 2u);
+    EXPECT_EQ(Payloads("River_OutputFormat"), (PayloadList{Words({2})}));
     EXPECT_TRUE(collector->SetDefault(&events));
     EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(RiverCommandTest, AWholeStationWaitsForItsSample) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint8_t header[kStationHeaderSize];
+    FillStationHeader(header, 0x40);
+    ASSERT_TRUE(collector->PutStation(3, header, &events));
+    ASSERT_TRUE(collector->PutStation(4, header, &events));
+    uint8_t got[kStationHeaderSize] = {};
 
     // Mode 1 without any sample: no acknowledgement wait after the 6000 ms.
     const uint64_t before = clock.Reads();
@@ -412,10 +498,8 @@
     EXPECT_EQ(river->Names(),
               (std::vector<std::string>{"River_Process", "River_Step", "River_New"}));
     ASSERT_TRUE(collector->AdvanceStep(2, 3, 2, 2, 1, "", &events, 500));
-    // The run starts with step 3. The limit of 500 is 0x01F4, sent as F4 01 00 00, followed by
-    // process 2 and step 3.
-    EXPECT_EQ(Payload("River_StartEx"),
-              (std::vector<uint8_t>{0xF4, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The run starts with step 3, by one start block: the limit of 500, process 2 and step 3.
+    EXPECT_EQ(Payloads("River_StartEx"), (PayloadList{Words({500, 2, 3})}));
     ASSERT_TRUE(collector->AdvanceStep(2, 5, 2, 3, 1, "", &events, 500));
     EXPECT_EQ(river->Step(), 5u);
     ASSERT_TRUE(collector->AdvanceStep(2, 0, 1, 5, 1, "", &events, 500));
